In the file describers, recording damage and stopping are two separate statements: one assigns to an output parameter, the next returns the facts. A branch that forgets the second would carry on past bytes already known to be unsound. `DescribeTil` is the worst case, a single long function with many such exits covering header, data block and frames. Please restructure the BMP, BMH and TIL describers so that finding damage is itself what ends the description, and so that the TIL description reads as its separate stages. Everything `DescribeFile` returns must stay exactly as it is today, texts included.

Each describer currently returns its facts and takes a `std::optional<Damage>&` to fill. Every refusal therefore needs two statements, an assignment to `damage` and then `return facts`. Nothing in the types connects the two. If a branch loses its return, it still compiles, and the function goes on reading bytes that it has just called unsound.

That matters here because the later code relies on the earlier checks. In `DescribeBmp`, the loads after the header test check no bounds, as the comment there says. In `DescribeTil`, `bytes.subspan(dataOffset)` is valid only because a file shorter than `dataOffset` has already left the function. These early returns are preconditions for what follows, so I want them to be hard to get wrong.

The simplest cure is to swap the roles. The describer fills a facts reference and returns `std::optional<Damage>`. A branch that finds damage then says `return Damage{...}`, which records the damage and stops in one statement. A sound file ends in `std::nullopt`. The facts filled before the damage still reach the caller, because they live in the caller's object.

I consider keeping the signatures and adding a small helper that builds a `Damage` from two string views. That would shorten the lines, but it would leave the assignment and the return as separate statements, so the weakness would remain. Throwing on damage is no better: damage is an ordinary answer for this code, and the partial facts have to survive it.

`DescribeTil` needs more than a new signature. It mixes three stages: whether the file passes the TIL test and has sensible sides, what its data block is, and what its frames are. I split it along those lines into `DescribeTilHeader`, `DescribeTilDataBlock` and `DescribeTilFrames`. `DescribeTil` itself keeps the call to `ReadTil` and runs each step only while no damage has been found.

The three steps share one `TilContents` and one `TilStatus`. I pass both in rather than letting a step call `ReadTil` again, since that call unpacks the data block. The present comment about consulting the status in stages is still true, and it belongs next to the call, so it moves into the short `DescribeTil`.

The order of the tests has to survive the split. `TilStatus::TooLarge` comes first, then `PassesTilTest`, then the length against the data offset, then the sides. In the data block step, the cut-short block is judged before `TilStatus::DecodeFailed`, because a file that ends inside its block should say where it ends rather than give the codec's general reason. `DataBlockSize` is set only after both of those tests, so it stays empty for a block that is cut short or does not decode.

The offset of the data block is needed by two steps, the header step for its length test and the data block step for the subspan and the damage texts. I put the choice between 0 and `til::DataOffset` into `DataOffsetOf`, so that the two cannot drift apart. The data block step also gets a comment saying that the header step has already found the file long enough to reach that offset.

In the BMP describer, the first refusal currently builds its damage before it fills the three refusal messages. With a returned damage the messages have to come first, because nothing runs after the return. Neither depends on the other, so the result is the same. I also replace the conditional expression with a test for the missing signature followed by the headers case, which reads more directly.

A BMP of 20 bytes that begins with "BM" shows this. Today `signature` is true and the size is below `bmp::HeadersSize`, which is 54, so `damage` gets the place "headers" and the reason "the file ends at 20 bytes, before the 54 bytes of the file and information headers". With the new code, the refusals are filled, the missing-signature test does not apply, and the same place and reason are returned. `Headers` stays false in both cases.

For a TIL example, take an ordinary file whose header is sound and whose packed block claims 500 bytes while only 120 follow offset 1056. Today the cut-short branch gives "HF block of the data block at offset 1056" and "its 500 bytes run past the end of the file, 120 bytes into it", with the frame count taken from the file's header. After the split, the header step returns nothing, the data block step returns that same damage with the same facts set, and the frames step is never called.

The BMH describer needs care with the image inside it. It now fills `facts.Image` in place through `emplace()` and takes the image's damage as the return value of `DescribeBmp`. If there is any, I put `damage::ImageInside` in front of its `Where` and hand it on. `emplace()` runs only after the block has unpacked, so `Image` stays empty for a block with the wrong magic or one that does not decode, as it does now.

`DescribeFile` changes in the same way: each case calls `emplace()` on its own facts and assigns the returned value to `info.Damaged`. The describer still receives freshly constructed facts, and at most one of the three members is set. Its signature and `FileInfo` do not change, so the command line's info and the preview, which call it, need no change. The opening comment of the file speaks of the `Damaged` slot being handed over, which would become false, so I reword it.

Since no output is meant to differ, tests should pin the results and leave the internal structure alone. The useful cases are one per exit: a short and an unsigned BMP, a BMH with damage inside its image, and TIL files that fail at the header, in the data block, in the frame index and in a later frame record. Each should compare `Where`, `Why` and the facts filled before the damage. A sound TIL file should also show that `Damaged` is empty and that every frame is given.

@@ -1,9 +1,10 @@
 /*
  * Works out what can be told of one BMP, BMH or TIL file from its bytes in memory, and where it
  * first stops being sound. DescribeFile asks KindOf for the kind and hands the bytes to one
- * describer, along with the Damaged slot to fill. A describer gathers facts step by step and stops
- * at the first damage, so what it filled before that still stands. The BMP unpacked from a BMH
- * block goes through the same describer as a BMP file.
+ * describer, along with the facts to fill. A describer fills them step by step and returns the
+ * first damage it meets, or nothing when it finds none, so what it filled before that still
+ * stands. A TIL file takes three such steps: its header, its data block and its frames. The BMP
+ * unpacked from a BMH block goes through the same describer as a BMP file.
  */
 #include "describe/file_info.h"
 
@@ -22,21 +23,21 @@
 
 namespace damage = text::damage;
 
-// Describes an 8-bit BMP, or as much of another BMP as its headers tell.
-BmpFacts DescribeBmp(const std::string& name, ByteView bytes, std::optional<Damage>& damage) {
-  BmpFacts facts;
+// Describes an 8-bit BMP, or as much of another BMP as its headers tell, into `facts`, which the
+// caller hands over empty. Returns the first damage, or nothing.
+std::optional<Damage> DescribeBmp(const std::string& name, ByteView bytes, BmpFacts& facts) {
   const bool signature = HasBmpSignature(bytes);
   // The signature picks the message: a file that begins right but ends early is damaged in its
   // headers, one without it at its start. Either way all three refusals are filled and Headers
   // stays false, because the loads below check no bounds.
   if (!signature || bytes.size() < bmp::HeadersSize) {
-    damage = signature
-                 ? Damage{std::string(damage::Headers),
-                          damage::EndsBefore(bytes.size(), damage::BmpHeadersOf(bmp::HeadersSize))}
-                 : Damage{std::string(damage::Start), std::string(damage::NoBmSignature)};
     facts.BmhRefusal = MessageAbout(name, BmpStatus::NotBmp);
     facts.TilRefusal = facts.FixedTilRefusal = MessageAbout(name, AsTilFrame(BmpStatus::NotBmp));
-    return facts;
+    if (!signature) {
+      return Damage{std::string(damage::Start), std::string(damage::NoBmSignature)};
+    }
+    return Damage{std::string(damage::Headers),
+                  damage::EndsBefore(bytes.size(), damage::BmpHeadersOf(bmp::HeadersSize))};
   }
   facts.Headers = true;
   // Loaded straight from their offsets, ahead of ParseBmpHeader, so that a BMP the parser refuses
@@ -77,18 +78,15 @@
       break;
     case BmpStatus::NotBmp:
     case BmpStatus::BadSize:
-      damage = Damage{std::string(damage::Headers), std::string(Explain(imageStatus))};
-      break;
+      return Damage{std::string(damage::Headers), std::string(Explain(imageStatus))};
     case BmpStatus::BadPalette:
-      damage = Damage{damage::At(damage::Palette, header.PaletteOffset()),
-                      std::string(Explain(imageStatus))};
-      break;
+      return Damage{damage::At(damage::Palette, header.PaletteOffset()),
+                    std::string(Explain(imageStatus))};
     case BmpStatus::PixelsMissing:
-      damage =
-          Damage{damage::At(damage::Pixels, header.PixelOffset), std::string(Explain(imageStatus))};
-      break;
-  }
-  return facts;
+      return Damage{damage::At(damage::Pixels, header.PixelOffset),
+                    std::string(Explain(imageStatus))};
+  }
+  return std::nullopt;
 }
 
 HfFacts DescribeHfHeader(const HfHeader& header) {
@@ -104,40 +102,36 @@
   return std::string(Explain(HuffDecode(block, data)));
 }
 
-BmhFacts DescribeBmh(const std::string& name, ByteView bytes, std::optional<Damage>& damage) {
-  BmhFacts facts;
+// Describes a BMH file into `facts`, handed over empty: its block and, once that unpacks, the
+// image inside. Returns the first damage, or nothing.
+std::optional<Damage> DescribeBmh(const std::string& name, ByteView bytes, BmhFacts& facts) {
   facts.PackedSize = bytes.size();
   const std::optional<HfHeader> header = ReadHfHeader(bytes);
   if (!header) {
-    damage = Damage{std::string(damage::HfHeader),
-                    damage::EndsBefore(bytes.size(), damage::HfHeaderOf(hf::HeaderSize))};
-    return facts;
+    return Damage{std::string(damage::HfHeader),
+                  damage::EndsBefore(bytes.size(), damage::HfHeaderOf(hf::HeaderSize))};
   }
   // Kept before the magic is tested, so that a block with the wrong magic still shows its header
   // numbers.
   facts.Block = DescribeHfHeader(*header);
   if (header->Magic != hf::Magic) {
-    damage = Damage{damage::At(damage::HfHeader, hf::MagicOffset), std::string(damage::NoHfMagic)};
-    return facts;
+    return Damage{damage::At(damage::HfHeader, hf::MagicOffset), std::string(damage::NoHfMagic)};
   }
   Bytes bmp;
   switch (BmhToBmpBytes(bytes, bmp)) {
     case BmhStatus::Ok:
       break;
     case BmhStatus::TooLarge:
-      damage = Damage{std::string(damage::HfHeader), std::string(damage::DataSizeBeyondBmp)};
-      return facts;
+      return Damage{std::string(damage::HfHeader), std::string(damage::DataSizeBeyondBmp)};
     default:
-      damage = Damage{std::string(damage::HfBlock), WhyNoDecode(bytes)};
-      return facts;
+      return Damage{std::string(damage::HfBlock), WhyNoDecode(bytes)};
   }
   facts.UnpackedSize = bmp.size();
-  // The image's damage is caught apart so that its place can be prefixed. Offsets in it count from
-  // the start of the unpacked BMP, not of the BMH file.
-  std::optional<Damage> inside;
-  facts.Image = DescribeBmp(name, bmp, inside);
-  if (inside) damage = Damage{std::string(damage::ImageInside) + inside->Where, inside->Why};
-  return facts;
+  // The place of the image's damage is prefixed before it is handed on, since offsets in it count
+  // from the start of the unpacked BMP, not of the BMH file.
+  std::optional<Damage> inside = DescribeBmp(name, bmp, facts.Image.emplace());
+  if (inside) inside->Where = std::string(damage::ImageInside) + inside->Where;
+  return inside;
 }
 
 // The head of an HF block that the file ends inside: a packed data block cut
@@ -154,40 +148,47 @@
   return header;
 }
 
-TilFacts DescribeTil(ByteView bytes, std::optional<Damage>& damage) {
-  TilFacts facts;
-  TilContents contents;
-  // The status is kept and consulted in stages, not acted on at once: the tests below use the
-  // variant, packing and size in contents to describe even a file that ReadTil refused.
-  const TilStatus status = ReadTil(bytes, contents);
+// Where the data block begins: a fixed-frame file has it at byte 0, an ordinary one behind a
+// header.
+std::size_t DataOffsetOf(const TilContents& contents) {
+  return contents.FixedFrame ? 0 : til::DataOffset;
+}
+
+// The first step of a TIL file: whether it passes for one, its variant, packing and frame size.
+// Here and in the steps below, `contents` and `status` are what ReadTil gave for the file.
+std::optional<Damage> DescribeTilHeader(ByteView bytes, const TilContents& contents,
+                                        TilStatus status, TilFacts& facts) {
   if (status == TilStatus::TooLarge) {
-    damage = Damage{std::string(damage::WholeFile), std::string(damage::BeyondInt32)};
-    return facts;
+    return Damage{std::string(damage::WholeFile), std::string(damage::BeyondInt32)};
   }
   if (!PassesTilTest(bytes)) {
-    damage = Damage{std::string(damage::TilHeader),
-                    bytes.size() < 4 ? damage::EndsBefore(bytes.size(), damage::FirstWord)
-                                     : std::string(damage::ShorterThanFirstWord)};
-    return facts;
+    return Damage{std::string(damage::TilHeader),
+                  bytes.size() < 4 ? damage::EndsBefore(bytes.size(), damage::FirstWord)
+                                   : std::string(damage::ShorterThanFirstWord)};
   }
   facts.VariantKnown = true;
   facts.FixedFrame = contents.FixedFrame;
   facts.Packed = contents.Packed;
   facts.Width = contents.Width;
   facts.Height = contents.Height;
-  // A fixed-frame file has its data block at byte 0; an ordinary one has it behind a header.
-  const std::size_t dataOffset = contents.FixedFrame ? 0 : til::DataOffset;
+  const std::size_t dataOffset = DataOffsetOf(contents);
   if (bytes.size() < dataOffset) {
-    damage = Damage{std::string(damage::TilHeader),
-                    damage::EndsBefore(bytes.size(), damage::DataBlockAt(dataOffset))};
-    return facts;
+    return Damage{std::string(damage::TilHeader),
+                  damage::EndsBefore(bytes.size(), damage::DataBlockAt(dataOffset))};
   }
   if (contents.Width < 1 || contents.Height < 1 || contents.Width > til::MaxSide ||
       contents.Height > til::MaxSide) {
-    damage = Damage{std::string(damage::TilHeader),
-                    damage::FramesOutsideSides(contents.Width, contents.Height)};
-    return facts;
-  }
+    return Damage{std::string(damage::TilHeader),
+                  damage::FramesOutsideSides(contents.Width, contents.Height)};
+  }
+  return std::nullopt;
+}
+
+// The second step: the data block as the file stores it, and its size once unpacked. The header
+// step has found the file long enough to reach the block.
+std::optional<Damage> DescribeTilDataBlock(ByteView bytes, const TilContents& contents,
+                                           TilStatus status, TilFacts& facts) {
+  const std::size_t dataOffset = DataOffsetOf(contents);
   const ByteView block = bytes.subspan(dataOffset);
   if (contents.Packed) {
     if (const std::optional<HfHeader> header = ReadHfHeader(block)) {
@@ -205,18 +206,22 @@
     // The frame index cannot be read from a cut block, so the count comes from the file's own
     // header, which the fixed-frame variant lacks.
     if (!contents.FixedFrame) facts.FrameCount = LoadU32(bytes.data() + til::FrameCountField);
-    damage = Damage{damage::At(damage::DataBlockHfBlock, dataOffset),
-                    damage::BlockRunsPastEnd(header->BlockSize, block.size())};
-    return facts;
+    return Damage{damage::At(damage::DataBlockHfBlock, dataOffset),
+                  damage::BlockRunsPastEnd(header->BlockSize, block.size())};
   }
   if (status == TilStatus::DecodeFailed) {
-    damage = Damage{damage::At(damage::DataBlockHfBlock, dataOffset), WhyNoDecode(block)};
-    return facts;
+    return Damage{damage::At(damage::DataBlockHfBlock, dataOffset), WhyNoDecode(block)};
   }
   facts.DataBlockSize = contents.DataBlock.size();
+  return std::nullopt;
+}
+
+// The last step: the frame index and the sound frames of the unpacked data block, then the first
+// bad one, if any.
+std::optional<Damage> DescribeTilFrames(const TilContents& contents, TilStatus status,
+                                        TilFacts& facts) {
   if (status == TilStatus::NoFrames || contents.DataBlock.size() < til::IndexEntrySize) {
-    damage = Damage{std::string(damage::FrameIndex), std::string(damage::NoFrameCounted)};
-    return facts;
+    return Damage{std::string(damage::FrameIndex), std::string(damage::NoFrameCounted)};
   }
   facts.FrameCount = contents.FrameCount;
   facts.Frames.reserve(contents.SoundFrames);
@@ -225,15 +230,13 @@
   for (std::uint32_t i = 0; i < contents.SoundFrames; ++i) {
     facts.Frames.push_back(BoxOfTilFrame(contents, i));
   }
-  if (status == TilStatus::Ok) return facts;
+  if (status == TilStatus::Ok) return std::nullopt;
   // Multiplied in 64 bits: 1,073,741,824 entries of 4 bytes make 4,294,967,296, which 32 bits
   // would wrap to 0 and so pass the test below.
   const std::uint64_t indexSize = std::uint64_t{contents.FrameCount} * til::IndexEntrySize;
   if (indexSize > contents.DataBlock.size()) {
-    damage =
-        Damage{std::string(damage::FrameIndex),
-               damage::EntriesRunPastDataBlock(contents.FrameCount, contents.DataBlock.size())};
-    return facts;
+    return Damage{std::string(damage::FrameIndex),
+                  damage::EntriesRunPastDataBlock(contents.FrameCount, contents.DataBlock.size())};
   }
   // Frames count from 0, so the number of sound ones is also the index of the first bad one: after
   // sound frames 0 to 2 it is 3, whose entry lies 12 bytes into the index. The test above has
@@ -241,9 +244,21 @@
   const std::uint32_t bad = contents.SoundFrames;
   const std::uint32_t offset =
       LoadU32(contents.DataBlock.data() + std::size_t{bad} * til::IndexEntrySize);
-  damage = Damage{damage::FrameRecord(bad, offset),
-                  damage::RecordOutsideFrame(contents.Width, contents.Height)};
-  return facts;
+  return Damage{damage::FrameRecord(bad, offset),
+                damage::RecordOutsideFrame(contents.Width, contents.Height)};
+}
+
+// Describes a TIL file into `facts`, handed over empty. Each step relies on what those before it
+// have checked, so it runs only when they found no damage. Returns the first damage, or nothing.
+std::optional<Damage> DescribeTil(ByteView bytes, TilFacts& facts) {
+  TilContents contents;
+  // The status is kept and consulted in stages, not acted on at once: the steps use the variant,
+  // packing and size in contents to describe even a file that ReadTil refused.
+  const TilStatus status = ReadTil(bytes, contents);
+  std::optional<Damage> found = DescribeTilHeader(bytes, contents, status, facts);
+  if (!found) found = DescribeTilDataBlock(bytes, contents, status, facts);
+  if (!found) found = DescribeTilFrames(contents, status, facts);
+  return found;
 }
 
 }  // namespace
@@ -256,13 +271,13 @@
   // of no known kind gets none, only damage at its start.
   switch (info.Kind) {
     case FileKind::Bmp:
-      info.Bmp = DescribeBmp(name, bytes, info.Damaged);
+      info.Damaged = DescribeBmp(name, bytes, info.Bmp.emplace());
       break;
     case FileKind::Bmh:
-      info.Bmh = DescribeBmh(name, bytes, info.Damaged);
+      info.Damaged = DescribeBmh(name, bytes, info.Bmh.emplace());
       break;
     case FileKind::Til:
-      info.Til = DescribeTil(bytes, info.Damaged);
+      info.Damaged = DescribeTil(bytes, info.Til.emplace());
       break;
     case FileKind::Unknown:
     case FileKind::Folder:
